The cached-face tests run on a control double that carries its own copy of the paint-or-copy decision, so they do not exercise the cached-face paint that CControlBase offers to drawn controls. The copy looks only at the update flag, and a face whose size has changed is tested only with that flag cleared. Have the double rely on the framework's own cached paint, and check that a resized face is painted again whether the flag is set or clear. Also remove the repetition in whole-target draws and in building child faces. Existing checks must stay.

FaceControl is meant to stand for the way drawn controls cache their face, but its DrawControl spells that caching out by hand. It takes the width and height from m_rc, tests m_bUpdate, calls PrepareMemDC, fills m_memDC, and then calls BitBlt to copy the face to the target. As a result, a test built on it checks the double's version of the decision and not the framework's.

CControlBase already offers this paint as DrawCachedFace. It takes a callable that makes the face, runs it when the face is stale, and then copies m_memDC to the control's place. Its condition is wider than the double's: it paints when m_bUpdate is clear, or when m_sizeMemDC differs from the current width and height. The double tests only the first half, so the two have already drifted apart.

The gap shows in ResizedFaceGetsANewBitmap. That test grows a control from 10 x 10 to 40 x 40, and then calls SetUpdate(FALSE) before the second draw. With the flag cleared the double paints anyway, so the test says nothing about whether the new size alone is enough to make the kept face stale.

Take the same control with the flag set at the second draw. In the present DrawControl, `!m_bUpdate` is false, so PrepareMemDC and the fill are skipped and m_nFaces stays at 1. BitBlt then asks for 40 x 40 pixels from a memory bitmap that is still 10 x 10. Pixel (35,35) lies outside that bitmap, so it cannot come out green from the kept face.

With DrawCachedFace, the recorded size of 10 x 10 differs from 40 x 40, so the callable runs even though the flag is set. PrepareMemDC makes a bitmap of the new size, m_nFaces becomes 2, and pixel (35,35) reads RGB(0, 255, 0). This is the behaviour a real control gets when it paints through the shared function, and it is what the test should pin down.

I could instead add the size comparison to the double's own condition. That would make the new case pass, but it would leave a second copy of the rule in the tests, free to drift again. It would also mean that a mistake in DrawCachedFace goes unnoticed here. Calling the shared function removes the copy and makes these tests cover it.

The counters keep their meaning. m_nDraws is still incremented first, on each call of DrawControl, and m_nFaces is incremented inside the callable next to the fill. For the 20 x 10 control at (10,10,30,20), two draws in a row give two draws and one fill, before and after. The second draw finds the flag set and the recorded size equal to the current one, so it only copies. This relies on PrepareMemDC recording the size of the bitmap it makes, which its declaration implies.

The reuse check in the first test is unaffected as well. After the colour changes to blue and SetUpdate(FALSE) is called, the size is still 20 x 10, so the fill happens because of the flag, and PrepareMemDC is asked for the size it already has. The colour alone still triggers nothing, because DrawCachedFace does not know about m_crFace.

One small difference is that DrawCachedFace returns at once when the width or height is not positive, whereas the present code would go on to PrepareMemDC and BitBlt. The rectangles in the tests I touch all have an area, so no check depends on this. m_nDraws would still count such a draw, because it is incremented before the call.

For the resize test I prefer one body that runs for both flag values over a second test that repeats the setup. Each pass builds its own Target and its own FaceControl, so the black background and the counters start afresh. A SCOPED_TRACE names the flag's state, so that a failure says which pass it belongs to. SetUpdate is called after SetControlRect, so the flag has the intended value at the draw even if SetControlRect happens to change it.

The existing resize checks stay as they are: GetObjectW must succeed, the bitmap must be 40 by 40, and pixel (35,35) must be green. I add a check that m_nFaces is 2, because it states directly that the resized face is filled exactly once more. The false pass covers the present case, and the true pass covers the missing one.

The rest of the repetition is in the setup. A draw over the whole target passes target.DC() together with CRect(0, 0, 100, 100) each time, although that rectangle is simply the target's own extent. A DrawAll function on Target puts this in one place. The draw with (60,60,70,70) keeps its explicit rectangle, because there the update area is the point of the test and should be readable where it is used.

The child faces in DrawSkipsControlsOutsideTheUpdateAndHiddenSubtrees name their parent twice, once in the constructor and once in AddControl. A mismatch between the two would build a tree that the test does not describe. An AddFace function on FaceControl passes itself as the parent, adds the child and returns it. The root still receives the left child before the right one, so the drawing order among its children is the same, and the small child still goes below the left one.

Two comments also have to change. The class comment says that painting happens only while the update flag is clear, and the comment on DrawControl says that only SetUpdate(FALSE) brings back a fill. Both become false once a new size also causes a fill, so I reword them to name both causes. I keep the remark about pixels (15,15) and (5,5), since it still explains what the copy covers.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A control that paints its face into its memory bitmap only while its update flag is
-// clear, and otherwise copies the kept face: the way every drawn control caches itself.
+// A control that caches its face through CControlBase::DrawCachedFace: it paints into its
+// memory bitmap only while its update flag is clear or its size has changed, and otherwise
+// copies the kept face.
 class FaceControl : public CControlBase
 {
 public:
@@ -23,22 +24,28 @@
     }
 
     // Runs on each draw that reaches this control. The first test expects the second draw to copy
-    // only, so the drawing path sets m_bUpdate after a paint, and only SetUpdate(FALSE) brings
-    // back a fill.
+    // only, so the drawing path sets m_bUpdate after a paint, and only SetUpdate(FALSE) or a new
+    // size brings back a fill.
     void DrawControl(CDC& dc, CRect /*rcUpdate*/) override
     {
         ++m_nDraws;
-        const int nWidth = m_rc.Width(), nHeight = m_rc.Height();
-        if (!m_bUpdate) {
+        // The copy that follows the lambda runs on every draw, painted or not. For the rectangle
+        // (10,10,30,20) it covers pixel (15,15) but not (5,5), which keeps the target's black.
+        DrawCachedFace(dc, [&](int nWidth, int nHeight) {
             // The tests expect PrepareMemDC to keep the same bitmap when the size is unchanged and
             // to make a new one of the new size after a resize.
             PrepareMemDC(dc, nWidth, nHeight);
             ++m_nFaces;
             m_memDC.FillSolidRect(0, 0, nWidth, nHeight, m_crFace);
-        }
-        // The copy runs on every draw, painted or not. For the rectangle (10,10,30,20) it covers
-        // pixel (15,15) but not (5,5), which keeps the target's black.
-        dc.BitBlt(m_rc.left, m_rc.top, nWidth, nHeight, &m_memDC, 0, 0, SRCCOPY);
+        });
+    }
+
+    // Makes a face whose parent is this control and adds it to the children, which own it.
+    FaceControl* AddFace(CRect rc, COLORREF crFace)
+    {
+        auto* pFace = new FaceControl(this, rc, crFace);
+        AddControl(pFace);
+        return pFace;
     }
 
     // Gives the memory bitmap's handle, so a test can compare it across draws or read its size.
@@ -68,6 +75,8 @@
         ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
     }
     CDC& DC() { return m_dc; }
+    // Draws the control with the whole target as the update rectangle.
+    void DrawAll(CControlBase& control) { control.Draw(m_dc, CRect(0, 0, 100, 100)); }
     COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
 
 private:
@@ -99,8 +108,8 @@
     RecordingParent window;
     Target target;
     FaceControl control(&window, CRect(10, 10, 30, 20), RGB(255, 0, 0));
-    control.Draw(target.DC(), CRect(0, 0, 100, 100));
-    control.Draw(target.DC(), CRect(0, 0, 100, 100));
+    target.DrawAll(control);
+    target.DrawAll(control);
     EXPECT_EQ(control.m_nDraws, 2);
     EXPECT_EQ(control.m_nFaces, 1) << "the second draw only copies";
     EXPECT_EQ(target.Pixel(15, 15), RGB(255, 0, 0));
@@ -112,7 +121,7 @@
     // the old red face.
     control.m_crFace = RGB(0, 0, 255);
     control.SetUpdate(FALSE);
-    control.Draw(target.DC(), CRect(0, 0, 100, 100));
+    target.DrawAll(control);
     EXPECT_EQ(control.m_nFaces, 2);
     // The size is still 20 x 10, so the kept bitmap is reused, not replaced.
     EXPECT_EQ(control.FaceBitmap(), hFace) << "a face of the same size reuses its bitmap";
@@ -121,31 +130,34 @@
 
 TEST_F(ControlFace, ResizedFaceGetsANewBitmap)
 {
-    Target target;
-    FaceControl control(nullptr, CRect(0, 0, 10, 10), RGB(0, 255, 0));
-    control.Draw(target.DC(), CRect(0, 0, 100, 100));
-    // The control grows from 10 x 10 to 40 x 40. Pixel (35,35) lies outside the old face, so green
-    // there proves it was painted at the new size.
-    control.SetControlRect(CRect(0, 0, 40, 40));
-    control.SetUpdate(FALSE);
-    control.Draw(target.DC(), CRect(0, 0, 100, 100));
-    BITMAP info {};
-    ASSERT_TRUE(::GetObjectW(control.FaceBitmap(), sizeof(info), &info));
-    EXPECT_EQ(info.bmWidth, 40);
-    EXPECT_EQ(info.bmHeight, 40);
-    EXPECT_EQ(target.Pixel(35, 35), RGB(0, 255, 0));
+    // The new size alone makes the kept face stale, so both states of the flag give a repaint.
+    for (const BOOL bUpdate : { FALSE, TRUE }) {
+        SCOPED_TRACE(bUpdate ? "update flag set" : "update flag clear");
+        Target target;
+        FaceControl control(nullptr, CRect(0, 0, 10, 10), RGB(0, 255, 0));
+        target.DrawAll(control);
+        // The control grows from 10 x 10 to 40 x 40. Pixel (35,35) lies outside the old face, so
+        // green there proves it was painted at the new size.
+        control.SetControlRect(CRect(0, 0, 40, 40));
+        // Set after the resize, so that the draw meets the flag in this state.
+        control.SetUpdate(bUpdate);
+        target.DrawAll(control);
+        EXPECT_EQ(control.m_nFaces, 2);
+        BITMAP info {};
+        ASSERT_TRUE(::GetObjectW(control.FaceBitmap(), sizeof(info), &info));
+        EXPECT_EQ(info.bmWidth, 40);
+        EXPECT_EQ(info.bmHeight, 40);
+        EXPECT_EQ(target.Pixel(35, 35), RGB(0, 255, 0));
+    }
 }
 
 TEST_F(ControlFace, DrawSkipsControlsOutsideTheUpdateAndHiddenSubtrees)
 {
     Target target;
     FaceControl root(nullptr, CRect(0, 0, 100, 100), RGB(9, 9, 9));
-    auto* pLeft = new FaceControl(&root, CRect(0, 0, 50, 50), RGB(1, 1, 1));
-    auto* pRight = new FaceControl(&root, CRect(50, 50, 100, 100), RGB(2, 2, 2));
-    auto* pUnderLeft = new FaceControl(pLeft, CRect(0, 0, 10, 10), RGB(3, 3, 3));
-    root.AddControl(pLeft);
-    root.AddControl(pRight);
-    pLeft->AddControl(pUnderLeft);
+    auto* pLeft = root.AddFace(CRect(0, 0, 50, 50), RGB(1, 1, 1));
+    auto* pRight = root.AddFace(CRect(50, 50, 100, 100), RGB(2, 2, 2));
+    auto* pUnderLeft = pLeft->AddFace(CRect(0, 0, 10, 10), RGB(3, 3, 3));
 
     // The update rectangle (60,60,70,70) meets the root and the right child only. The left child
     // and its subtree lie wholly outside it.
@@ -158,7 +170,7 @@
     // Hiding the left child also keeps its child from drawing, although the child's own flag is
     // never touched.
     pLeft->SetControlVisible(FALSE);
-    root.Draw(target.DC(), CRect(0, 0, 100, 100));
+    target.DrawAll(root);
     EXPECT_EQ(pLeft->m_nDraws, 0);
     EXPECT_EQ(pUnderLeft->m_nDraws, 0) << "a hidden control hides its subtree";
     EXPECT_EQ(pRight->m_nDraws, 2);
